`--top` takes only a whole number of sets. To keep the best tenth of a calibration trace, a user must first count the rows that have an objective and work out the number by hand, then repeat that for each trace of another length. Let `--top` also take a percentage such as `10%`, meaning that share of the file's sets that have an objective, rounded to the nearest whole set and at least one. Percentages that are not above 0 and at most 100 should be refused during option parsing. Plain numbers keep working as today, and the selection text shows the resulting count.

`--top` is bound directly to the integer `o.top` and guarded by `check(CLI::PositiveNumber)`. A text like `10%` is not a number, so the check refuses it during parsing. The only way to ask for a share of the sets today is to count the rows of the trace that have an objective and pass the result as a fixed number. That number is then wrong for the next trace, which probably has a different length or a different number of rows that could not be run.

The difficulty is one of timing. A percentage means nothing until the file has been read, yet `loadBehaviouralSets` fills `b.rule.top` before it calls `readSetFile`. The threshold has no such dependency and can stay where it is. The top has to be settled after the file is read and has passed `checkSetParams`, and still before `selectBehavioural` uses the rule.

The rule itself does not need to know about percentages. `SelectionOptions` holds the top as an optional integer, and that integer is all the selection needs. If I turn the percentage into a count inside `loadBehaviouralSets`, `selectBehavioural` works unchanged, and so do the commands that call `loadBehaviouralSets`. The alternative is a percentage field in `SetOptions` or `SelectionOptions`, which would change shared headers for something that only matters between parsing and selecting.

Without a new field, the percentage has to be kept somewhere else, and the option already keeps it. `o.topOption` is stored and its `count()` is already consulted, so the text the user typed can be read back through `as<std::string>()`. Encoding the share in `o.top`, for example as a negative number, would also avoid a field, but every later reader of `o.top` would have to know the trick. I prefer to leave `o.top` at its default of 0 when a percentage is given and to recognise the percentage by its sign in the text.

An option bound to an `int` cannot accept `10%`, so the binding becomes `add_option_function<std::string>`. For a plain number its callback sets `o.top` from `o.topOption->as<int>()`. I use the library's own conversion rather than a parser of mine, because CLI11 may accept integer spellings that a hand-written parser would miss, and those should keep working. The callback runs during parsing, when `o.topOption` has long been assigned. It captures `o` by reference, which asks no more of the object's lifetime than the direct bindings to `o.file` and `o.behavioural` already do.

Refusals belong in the parsing step, as they do now. `topProblem` passes any text without a trailing percent sign to `CLI::PositiveNumber`, so `0`, `-3` and `abc` fail the same check as before. `2.5` passes that check, as it does today, and then fails the integer conversion. For a percentage, `percentOf` uses `parseNumber`, which reads a whole text as a decimal number and rejects infinities and NaN. The value must then be above 0 and at most 100, so `0%`, `150%` and a lone `%` are all refused before any file is opened. Because `parseNumber` allows surrounding blanks, a quoted `10 %` is accepted as well.

The next question is what the percentage is a share of. A `SetRow` with an empty `objective` is a set that could not be run, so it can never be among the best. Counting such rows would make the share depend on how many infeasible candidates the calibration happened to try. I therefore count only the rows with an objective. For a trace of 1000 rows of which 40 have no objective, `--top 10%` gives 96, not 100. Under the present lines the same command stops at the option check, and the user has to arrive at `--top 96` alone.

The threshold raises a second question, because `--top` applies after `--behavioural`. The percentage could be taken of the sets that pass the threshold, but then `--top` would shrink whenever the threshold is raised, and the two options could not be reasoned about separately. Taking it of every set with an objective keeps the count fixed for a given file. With 1000 such sets, `--behavioural 0.6 --top 30%` behaves exactly like `--top 300`: if 254 sets reach the threshold, all 254 stay. The help text has to state this base, since either reading would be natural.

For rounding I take the nearest whole number. Rounding up looks generous, but a product that lands a hair above a whole number in floating point would then gain a set. `std::lround` is not sensitive to that. A tiny share of a short file could round to 0, so the result is raised to at least 1. Such a small selection is still refused later, because `selectBehavioural` requires `kMinBehaviouralSets`, which is 20. So `1%` of 1000 sets gives 10 and meets the same refusal that `--top 10` meets today.

`selectionText` needs no new code. It prints `b.rule.top`, which by then holds the resolved count, so the first example reads `top 96` in the report. The percentage itself is not repeated there, but the printed count is the one that was applied, and passing it as a plain number reproduces the selection. I will say so in the comment above that text, and correct the description at the head of the file, which presents the rule as built before the file is read.

The help output for `--top` changes too. A function option on a string would be described as plain text, which hides both accepted forms, so I give it the type name `N|P%`. `checkSetOptionsHaveFile` depends only on whether the option was given, so a percentage without `--sets` should be refused under the name `--top`, just as a number is.

Tests should pin that `--top 10%` and `--top 96` give the same rows and weights for a file with 960 objectives among 1000 rows, and that the selection text says `top 96`. They should also cover a percentage combined with a threshold that fewer sets pass, the limits `100%`, `0%` and `100.5%`, and a text such as `x%`. Plain numbers need a case of their own that checks both `o.top` and the resulting rule, because their path now runs through the callback instead of a direct binding.

@@ -3,16 +3,41 @@
  * rows. addSetOptions binds the options to a SetOptions and keeps the --behavioural and --top
  * option pointers, whose counts later tell a given value from the default. After parsing,
  * checkSetOptionsHaveFile refuses the choosing options when no file is given. loadBehaviouralSets
- * then builds the rule, reads the file, checks it against the project and selects from it, and
+ * then reads the file, checks it against the project, completes the rule (a --top given as a
+ * percentage becomes a number of sets only once the rows are known) and selects from it, and
  * selectionText and setFigureList describe the result for reports.
  */
 #include "set_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/errors.h"
+#include "model/variant.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the text of --top is a percentage ("10%") and not a number of sets.
+bool isPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The P of a text "P%"; empty when P is not a number above 0 and at most 100.
+std::optional<double> percentOf(const std::string& text) {
+    const std::optional<double> percent = parseNumber(std::string_view(text).substr(0, text.size() - 1));
+    return percent && *percent > 0 && *percent <= 100 ? percent : std::nullopt;
+}
+
+// What is wrong with the text of --top, or an empty text, as a check of an option returns it.
+std::string topProblem(const std::string& text) {
+    if (!isPercent(text)) return CLI::PositiveNumber(text);
+    if (percentOf(text)) return "";
+    return text + ": give a number of sets, or a percentage above 0 and at most 100";
+}
+
+}  // namespace
 
 CLI::Option* addSetOptions(CLI::App& c, SetOptions& o, bool required) {
     // The --sets option is returned so that the caller can adjust it further.
@@ -22,7 +47,15 @@
     // The pointer is kept because a threshold of 0 cannot be told by value from an option that was
     // left out.
     o.behaviouralOption = c.add_option("--behavioural", o.behavioural, "keep the sets whose objective is at least T");
-    o.topOption = c.add_option("--top", o.top, "keep the N best sets (after --behavioural)")->check(CLI::PositiveNumber);
+    // A percentage leaves o.top alone: its text stays with the option until the file is read.
+    o.topOption = c.add_option_function<std::string>(
+                       "--top",
+                       [&o](const std::string& text) {
+                           if (!isPercent(text)) o.top = o.topOption->as<int>();
+                       },
+                       "keep the N best sets, or as many as P% of the sets with an objective (after --behavioural)")
+                      ->check(topProblem)
+                      ->type_name("N|P%");
     c.add_option("--weights", o.weights, "equal, or likelihood: proportional to the objective above --behavioural")
         ->default_str("equal");
     return sets;
@@ -39,6 +72,22 @@
     if (option) throw InputError(std::string(option) + ": chooses among parameter sets: add --sets FILE");
 }
 
+namespace {
+
+// The number of sets a given --top stands for. A percentage is taken of the rows with an
+// objective, whether or not they reach the threshold, to the nearest whole set and at least 1.
+int topCount(const SetOptions& o, const SetFile& file) {
+    const std::string text = o.topOption->as<std::string>();
+    if (!isPercent(text)) return o.top;
+    const auto withObjective = std::count_if(file.rows.begin(), file.rows.end(),
+                                             [](const SetRow& row) { return row.objective.has_value(); });
+    // The option's check has already refused a text without a usable percentage.
+    const double share = *percentOf(text) * double(withObjective) / 100;
+    return std::max(1, int(std::lround(share)));
+}
+
+}  // namespace
+
 BehaviouralSets loadBehaviouralSets(const SetOptions& o, const Project& project) {
     BehaviouralSets b;
     // The spelling is checked here, after parsing, so any other text, such as Equal, throws.
@@ -47,11 +96,11 @@
     else if (o.weights != "equal")
         throw InputError("--weights " + o.weights + ": give equal or likelihood");
     // Threshold and top are set only when their options were given; otherwise they stay empty and
-    // selectionText leaves them out.
+    // selectionText leaves them out. The top waits for the file, whose rows a percentage counts.
     if (o.behaviouralOption && o.behaviouralOption->count()) b.rule.threshold = o.behavioural;
-    if (o.topOption && o.topOption->count()) b.rule.top = o.top;
     b.file = readSetFile(o.file);
     checkSetParams(b.file, project);
+    if (o.topOption && o.topOption->count()) b.rule.top = topCount(o, b.file);
     b.selection = selectBehavioural(b.file, b.rule);
     b.values = selectedValues(b.file, b.selection);
     return b;
@@ -67,7 +116,8 @@
     if (b.rule.top) rule += (rule.empty() ? "" : ", ") + std::string("top ") + std::to_string(*b.rule.top);
     // The first selected row is taken as the best, so the selection must hold at least one row and
     // that row must have an objective. A threshold of 0.6 on kge with a top of 300 makes the rule
-    // text read kge >= 0.6, top 300.
+    // text read kge >= 0.6, top 300. A --top given as a percentage shows as the number of sets it
+    // came to, so that number given to --top selects the same sets again.
     const SetRow& best = b.file.rows[b.selection.rows.front()];
     std::snprintf(buf, sizeof buf, "%zu of %zu sets behavioural%s, %s weights; best %s %.4f (line %d)",
                   b.selection.rows.size(), b.file.rows.size(), rule.empty() ? "" : (" (" + rule + ")").c_str(),
